Refusing a saved game can cost the player a game. A held game is set aside as damaged even when its file is not at fault: the file cannot be read just now, GAMES.DAT does not give the rules, or no customized game id is free. Setting a damaged held game aside also deletes the one set aside earlier under the same number. And when a customized game's record cannot be written, the game in progress has already been ended. Held games refused for outside causes should stay resumable, earlier damaged ones should normally be kept, and a failed record write should leave the current game alone.

I start with what a refusal carries today. Both resolveGame and readChecked return a plain std::string when they refuse, so the only thing that travels upward is the text. loadGame then turns any such string into a LoadResult whose third member, damaged, is true. By the time resumeHeldGame looks at the result, a truncated file and a full range of customized ids look the same.

That matters because resumeHeldGame acts on damaged. It renames the held file to the same name with ".bad", and if the rename fails it removes the file. From then on the game is out of reach of the next start, because that start looks for the ".dat" name. For a file that does not parse this is right. For a file that is fine but cannot be opened at this moment, it takes a good game away from the player.

Three refusals clearly do not speak against the file. readLines can fail, which says nothing about the content. readRulesOf can fail, and that message itself blames GAMES.DAT. And resolveGame refuses when NextCustomGameId finds no free id, which the player can put right by deleting a customized game. The header already describes damaged as meaning that the file itself was refused and not the game it holds, so the present code marks more than that description allows.

The unreadable file is the worst of the three. If something blocks access to it, the rename may well fail too, and then the fallback tries to delete the file. A held game could disappear without anybody having read a line of it.

I therefore want the refusal to carry the distinction from the place that knows it. A small Refusal struct with the reason and a damaged flag replaces the string in both variants. Two short helpers, damagedFile and blockedFile, build it, so each return says which kind it is. The reasons keep their exact wording, so the message text that the player reads does not change.

The alternative is to let loadGame or resumeHeldGame decide by comparing the reason text. That would tie file handling to wording, and any rephrased message would silently change what happens to a held game. Another option is never to rename anything, but then a file that really is broken would raise its message at each start for good.

Two refusals in resolveGame are less clear: a game id that names no game of the collection, and a base game that is not in it. A wrong number in the file and a game missing from the collection look identical from here. I keep both as damaged, which is what they are today. The piles check stays damaged as well, because by then the rules have been read and it is the file's table that does not fit them.

Take a held DATA\Stat_e01.dat whose customized game has lost its record while all ids from 8000 to 9999 are in use. Today the refusal reaches resumeHeldGame with damaged true, and the file becomes DATA\Stat_e01.bad. With the new code damaged is false, the file keeps its name, and the search goes on to the next number. Once the player frees an id, a later start can resume the game. The price is that the refusal message comes back at each start until then, which I find acceptable because it is still true.

The second loss is in the renaming itself. resumeHeldGame removes any existing ".bad" file before it renames, although its own comment says the damaged game should not be lost. Numbers are reused, since a freed number can be held again, so a second damaged game under the same number wipes out the first. I move this step into putAside, which first gives the older file a name of its own.

With Stat_e03.dat damaged and a Stat_e03.bad already there, the present lines delete the old Stat_e03.bad and rename the new one over its place. The new lines move the old one to Stat_e03_2.bad and then rename Stat_e03.dat to Stat_e03.bad. The newest damaged file thus always has the name it has today, which matters to anyone who looks for it there. The suffix runs from 2 to 99. When all of those are taken, or the move fails, the older file is removed as it is now, so the step cannot get stuck. I also leave the fallback that removes a damaged file which cannot be renamed.

The third loss is in loadGame. After confirmQuit it calls endOfGame and only then AddCustomGame. If the record cannot be written to GAM_CUST.DAT, the function returns Refused, but the game in progress is already over and its result is probably recorded. The header promises that a refusal changes nothing. Writing the record between confirmQuit and endOfGame fixes this: a failed write returns while the old game is still on the table.

The new order has one side effect. If endOfGame returns true because the game in progress ended won, loadGame returns the empty result as before, but the new customized record is already in GAM_CUST.DAT. I accept that: it is a valid record of a game the player wanted to open, and deleting it again would probably touch statistics and the game list. I assume that endOfGame works from the current game id and does not care about an extra record, which still has to be checked.

undoToSnapshot shares readChecked, so it has to follow the new type. It shows only the reason and never looks at the flag, so its behaviour is the same. Its own refusal for a snapshot of another game becomes a blockedFile, since nothing is wrong with that file. The callers in the command-line tool and the window use loadGame through its outcome and reason, and LoadResult keeps its shape, so they need no change.

Tests should pin down each loss separately. With every customized id taken, resuming a held customized game without a record should return false and leave the ".dat" file in place with no ".bad" beside it. A garbled held file should still end up as ".bad", and a second one under the same number should leave the first one's content under the "_2" name. With a GAM_CUST.DAT that cannot be written, opening a customized game that needs a record should give Refused while the InProgress flag is still set and the piles are unchanged.

@@ -27,8 +27,51 @@
 // the state changes only after the whole file has passed. applySavedGame then prepares the game,
 // lays the saved table and undo log on it, and starts it without dealing. The SnapshotFile setting
 // holds the snapshot's path, and takeSnapshot, holdGame and undoToSnapshot share it.
+//
+// A refused file must not cost the player a game. A Refusal therefore says whether the file itself
+// is at fault: only then is a held game put aside, and otherwise it waits for the next start.
 constexpr int kFirstHeld = 1;
 constexpr int kLastHeld = 99;
+// The numbers that older damaged held games get after their name: Stat_eNN_2.bad and so on.
+constexpr int kFirstOlderAside = 2;
+constexpr int kLastOlderAside = 99;
+
+// Why a file was not opened.
+struct Refusal {
+    std::string reason;
+    // True when the content of the file is at fault, so that trying it again is of no use.
+    bool damaged = false;
+};
+
+// The content of the file is wrong, or names a game that does not exist.
+Refusal damagedFile(std::string reason) {
+    return {std::move(reason), true};
+}
+
+// Something outside the file stops it for now; it may open once that is put right.
+Refusal blockedFile(std::string reason) {
+    return {std::move(reason), false};
+}
+
+// Gives the damaged held game stem + ".bad" the first free numbered name, so that a newer one can
+// take its place; false when no number is free or the file cannot be renamed.
+bool keepOlderAside(const std::string& stem) {
+    for (int n = kFirstOlderAside; n <= kLastOlderAside; ++n) {
+        const std::string older = stem + "_" + std::to_string(n) + ".bad";
+        if (!files::exists(older)) return files::renameFile(stem + ".bad", older);
+    }
+    return false;
+}
+
+// Puts a damaged held game aside, so that it neither blocks the next start nor is lost. The newest
+// one of a number is always Stat_eNN.bad. An older one is removed only when it cannot be kept
+// under a numbered name, and the held game itself only when it cannot be renamed.
+void putAside(const std::string& path) {
+    const std::string stem = path.substr(0, path.size() - 4);  // without ".dat"
+    const std::string aside = stem + ".bad";
+    if (files::exists(aside) && !keepOlderAside(stem)) files::removeFile(aside);
+    if (!files::renameFile(path, aside)) files::removeFile(path);
+}
 
 // The game a saved game opens as: its id, and a customized game's rules.
 struct Resolved {
@@ -56,10 +99,12 @@
 // Built-in ids must name a game in the collection. A customized id without saved rules opens by
 // its current record. Saved rules are matched first to the record of the same id, then to any
 // record with the same rules and name (ignoring case). Failing both, a new record is planned,
-// which needs a free id.
-std::variant<Resolved, std::string> resolveGame(const EngineState& s, const SavedGame& g) {
+// which needs a free id. A wrong id in the file cannot be told from a game that the collection
+// lacks, so both count as damage.
+std::variant<Resolved, Refusal> resolveGame(const EngineState& s, const SavedGame& g) {
     const TMainGame& catalogue = s.catalogue;
-    const std::string noGame = "its game id " + formatFixed(g.gameId, 4) + " names no game of the collection";
+    const Refusal noGame =
+        damagedFile("its game id " + formatFixed(g.gameId, 4) + " names no game of the collection");
     Resolved r;
     r.id = g.gameId;
     if (g.gameId < kFirstCustomGameId) {
@@ -79,7 +124,8 @@
     }
     const SavedCustomRules& saved = *g.custom;
     if (catalogue.GameColumn(saved.baseId) < 0)
-        return "its customized game is based on game " + formatFixed(saved.baseId, 4) + ", which is not in the collection";
+        return damagedFile("its customized game is based on game " + formatFixed(saved.baseId, 4) +
+                           ", which is not in the collection");
     r.baseId = saved.baseId;
     r.overrideText = saved.overrideText;
     const auto games = catalogue.CustomGames();
@@ -98,10 +144,11 @@
             return r;
         }
     // Only the free id is tested here; the record itself is added by loadGame, after the player
-    // has agreed to quit the current game.
+    // has agreed to quit the current game. Deleting any customized game frees an id, so the file
+    // is not at fault.
     if (!catalogue.NextCustomGameId())
-        return "its customized game " + saved.name +
-               " is no longer among the customized games, and every game id from 8000 to 9999 is in use";
+        return blockedFile("its customized game " + saved.name +
+                           " is no longer among the customized games, and every game id from 8000 to 9999 is in use");
     r.addRecord = true;
     r.name = freeName(catalogue, saved.name);
     return r;
@@ -112,21 +159,23 @@
     Resolved resolved;
 };
 
-// Reads and checks the file whole; the reason when it cannot be opened.
-std::variant<Checked, std::string> readChecked(const EngineState& s, const std::string& path) {
+// Reads and checks the file whole; the refusal when it cannot be opened. The file is damaged when
+// it does not parse or its piles do not fit the game. A file that cannot be read at the moment,
+// and rules that GAMES.DAT does not give, say nothing against what the file holds.
+std::variant<Checked, Refusal> readChecked(const EngineState& s, const std::string& path) {
     auto lines = files::readLines(path);
-    if (!lines) return std::string("the file cannot be read");
+    if (!lines) return blockedFile("the file cannot be read");
     auto parsed = parseSavedGame(std::move(*lines));
-    if (auto* bad = std::get_if<std::string>(&parsed)) return *bad;
+    if (auto* bad = std::get_if<std::string>(&parsed)) return damagedFile(*bad);
     Checked c{std::move(std::get<SavedGame>(parsed)), {}};
     auto resolved = resolveGame(s, c.game);
-    if (auto* bad = std::get_if<std::string>(&resolved)) return *bad;
+    if (auto* refusal = std::get_if<Refusal>(&resolved)) return *refusal;
     c.resolved = std::get<Resolved>(resolved);
     RuleTable rules;
     const std::string* overrideText = c.resolved.overrideText.empty() ? nullptr : &c.resolved.overrideText;
     if (auto bad = readRulesOf(s, c.resolved.baseId, overrideText, rules))
-        return "the rules of " + c.resolved.name + " cannot be read from GAMES.DAT: " + *bad;
-    if (auto bad = checkPilesOfGame(c.game, rules)) return *bad;
+        return blockedFile("the rules of " + c.resolved.name + " cannot be read from GAMES.DAT: " + *bad);
+    if (auto bad = checkPilesOfGame(c.game, rules)) return damagedFile(*bad);
     return c;
 }
 
@@ -230,20 +279,22 @@
     host.setWaitCursor(true);
     auto checked = readChecked(state, path);
     host.setWaitCursor(false);
-    if (auto* reason = std::get_if<std::string>(&checked)) {
-        showError(host, refusalText(state.settings, path, *reason));
-        return {LoadOutcome::Refused, *reason, true};
+    if (auto* refusal = std::get_if<Refusal>(&checked)) {
+        showError(host, refusalText(state.settings, path, refusal->reason));
+        return {LoadOutcome::Refused, refusal->reason, refusal->damaged};
     }
     Checked& c = std::get<Checked>(checked);
     if (!state.catalogue.CanPlayOnScreen(c.resolved.id)) return {LoadOutcome::Refused, "the screen is too small for the game"};
 
     if (!confirmQuit(state)) return {};
-    if (endOfGame(state)) return {};
+    // The missing record is written before the game in progress ends, so that a failed write leaves
+    // that game on the table. The record stays when endOfGame then ends the load.
     if (c.resolved.addRecord) {
         const auto id = state.catalogue.AddCustomGame(c.resolved.name, c.resolved.baseId, c.resolved.overrideText);
         if (!id) return {LoadOutcome::Refused, "its customized game cannot be written to GAM_CUST.DAT"};
         c.resolved.id = *id;
     }
+    if (endOfGame(state)) return {};
     host.setWaitCursor(true);
     applySavedGame(state, c);
     host.setWaitCursor(false);
@@ -286,9 +337,9 @@
 }
 
 // Leftover copies whose names begin with ".Stat_e" are removed first. Then each existing held file
-// is tried in number order: a loaded one ends the search with true, a damaged one is renamed to
-// ".bad" (replacing any older one, and removed if the rename fails), a Kept outcome stops the
-// search, and other refusals move on to the next file.
+// is tried in number order: a loaded one ends the search with true, a damaged one is put aside as
+// ".bad" (see putAside), and a Kept outcome stops the search. Any other refusal leaves the held
+// file where it is, to be tried again at the next start, and moves on to the next file.
 bool resumeHeldGame(EngineState& state) {
     // A hold cut short by a crash leaves its unfinished copy beside the held games: it goes.
     std::error_code ec;
@@ -300,12 +351,7 @@
         if (!files::exists(path)) continue;
         const LoadResult result = loadGame(state, path, LoadMode::Resume);
         if (result.outcome == LoadOutcome::Loaded) return true;
-        if (result.damaged) {
-            // A damaged held game is put aside, so that it neither blocks the next start nor is lost.
-            const std::string aside = path.substr(0, path.size() - 4) + ".bad";
-            files::removeFile(aside);
-            if (!files::renameFile(path, aside)) files::removeFile(path);
-        }
+        if (result.damaged) putAside(path);
         if (result.outcome == LoadOutcome::Kept) return false;
     }
     return false;
@@ -352,9 +398,9 @@
     // A snapshot of another game id is refused like a damaged file.
     if (const auto* c = std::get_if<Checked>(&checked);
         c && c->resolved.id != state.settings.getNumber(setting::GameId).value_or(-1))
-        checked = std::string("it is the snapshot of another game");
-    if (auto* bad = std::get_if<std::string>(&checked)) {
-        showError(host, textOf(state.settings, str::SnapshotCannotTakeBack, {*bad}));
+        checked = blockedFile("it is the snapshot of another game");
+    if (auto* refusal = std::get_if<Refusal>(&checked)) {
+        showError(host, textOf(state.settings, str::SnapshotCannotTakeBack, {refusal->reason}));
         return false;
     }
     const SavedGame& g = std::get<Checked>(checked).game;
